Text that spells a Cyrillic letter as a base letter followed by a combining mark cannot be converted to Windows-1251 today, even when the code page has a byte for that letter. The usual й is accepted, while the same й written as и plus a breve is refused. Some file systems and editors produce that spelling, so a valid name fails for no reason the user can see. Conversion should accept both spellings and write the same byte for either. Converting back should give the ordinary single-character form. Combinations with no byte in the code page must still be refused.

The loop in AppendCp1251 handles one code point at a time. It decodes a character with DecodeUtf8Char, passes the code point to EncodeCodePoint, and returns false as soon as the character is invalid or has no byte. That works only while a letter is a single code point. Unicode also allows some Cyrillic letters to be spelled as two code points, a base letter and a combining mark, and the loop judges these two separately.

Take й. As U+0439 it lies between kCyrillicFirst and kCyrillicLast, so it maps by offset: 0x0439 minus 0x0410 is 0x29, and 0xC0 plus 0x29 gives 0xE9. The same letter can arrive as U+0438 followed by U+0306, which is the UTF-8 bytes D0 B8 CC 86. Today the loop appends 0xE8 for и, then reaches U+0306, finds no byte for it and returns false. The caller gets a refusal for a letter that the code page does hold, and `out` is left ending in и.

This matters because the input is not always typed text. The panel library in the editor passes part of a file name to AppendCp1251, and file names on some systems are stored in decomposed form. The document text code also converts whole texts and names through these functions. Both spellings look identical on screen, so the user has no way to tell why one name is accepted and the other is not.

I want to join the two code points before looking for a byte. Full Unicode normalization would need large tables or a new library, and most of what it composes has no byte in this code page anyway. A short table of the letters that matter is enough: Ё, Ѓ, Ї, Ќ, Ў and Й, in upper and lower case. That makes twelve entries built from three marks, the acute, the breve and the diaeresis.

The other tempting shortcut is to drop a combining mark that has no byte. That would turn й into и and ё into е without telling anyone, which changes the name. The contract is that conversion returns false when the code page cannot hold a character, so silent loss is wrong. Only a pair that forms a letter from the table should be consumed, and any other mark should keep failing as it does now.

The joining belongs in a helper that reads one character and may take a second one with it. I do not want to change what DecodeUtf8Char returns, because that is the shared decoder and its other users expect one code point per call. With a helper in this file, the loop keeps its shape and `at` still advances only through the reading call. EncodeCodePoint can stay as it is, since it receives an ordinary single code point.

The main point of care is the position. The helper has to look at the next character without consuming it, so it decodes through a copy of `at` and stores the copy back only when the pair joins. DecodeUtf8Char requires a position inside the text, so the helper must return early when the first character is the last one. An ASCII first character can return early as well, because none of the table's bases is ASCII. A bad byte after the base is not a mark, so it is left for the next turn of the loop, which rejects it there.

With the new lines, D0 B8 CC 86 is read as U+0438 and then U+0306, the table gives U+0439, and `at` moves past all four bytes. One byte, 0xE9, is appended and the function returns true. By contrast, а followed by U+0301 matches no entry. The helper returns U+0430 and leaves the mark unread, so 0xE0 is appended, the next turn finds no byte for U+0301, and the result is false with the same prefix in `out` as today.

A second mark on the same letter is handled consistently. The sequence U+0438, U+0306, U+0301 joins the first two into й, and then the acute stands alone and fails. The code page has no byte for an accented й, so refusing is right. The only difference from today is that `out` then ends in й instead of и, and the header already says that whatever was appended before the failure stays.

The pure ASCII path needs no new logic, because a combining mark is never ASCII and such text has no pair to join. Its comment should say so, or a later reader may wonder whether that path skips the joining. The cost for other text is one extra decode per non-ASCII character and a scan of twelve entries. That is small for names and documents, and it keeps the code free of a separate index.

Decoding stays as it is: Cp1251ToUtf8 turns each byte into one code point. A decomposed name therefore does not come back as the same UTF-8 bytes, but as the ordinary spelling: D0 B8 CC 86 returns as D0 B9. I think that is the right outcome, because the code page has a single byte for the letter and cannot record which spelling was used. Code that compares a converted name with the raw file name byte by byte would notice, and whether the panel library does so still has to be checked.

A test should pin down that each of the twelve pairs gives the same byte as its single-code-point form, at the end of a text as well as in the middle. It should also check that а with an acute, a mark at the very start, and a base followed by a stray byte are still refused. A round trip from the decomposed й should yield the composed one. The existing tests that expect a refusal probably use characters outside the code page, so they should hold, but their texts deserve a quick look for these pairs.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1251. Bytes below 0x80 map to themselves, 0xC0..0xFF map
  * by offset to one contiguous Cyrillic range, and 0x80..0xBF go through kUpperHalf, which encoding
- * searches linearly. Encoding stops at the first character that is invalid or has no byte, while
- * decoding never fails.
+ * searches linearly. Encoding also accepts a letter spelled as a base letter and a combining mark,
+ * and gives it the one byte of the letter they form. Encoding stops at the first character that is
+ * invalid or has no byte, while decoding never fails and always writes the one-code-point form.
  */
 #include "platform/Cp1251.h"
 
@@ -32,6 +33,32 @@
 constexpr char32_t kCyrillicLast = 0x044F;   // я
 constexpr char32_t kAsciiLimit = 0x80;
 
+// A letter of the code page that Unicode can also spell as two code points, a
+// base letter and a combining mark. Some file systems hand out names spelled
+// that way.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0443, kBreve, 0x045E},      // ў
+};
+
 // The byte for `cp`, or false when the code page has none.
 bool EncodeCodePoint(char32_t cp, char& byte)
 {
@@ -53,6 +80,37 @@
         }
     }
     return false;
+}
+
+// The letter that `base` and `mark` form together, or 0 when the code page has none.
+char32_t ComposeLetter(char32_t base, char32_t mark)
+{
+    for (const ComposedLetter& entry : kComposedLetters)
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    return 0;
+}
+
+// The character starting at text[at] (at < text.size()), moving `at` past it. A base letter and the
+// combining mark after it are read as one character when they form a letter of the code page; any
+// other mark is left in place, to be read as a character of its own.
+DecodedChar DecodeLetter(std::string_view text, std::size_t& at)
+{
+    DecodedChar c = DecodeUtf8Char(text, at);
+    // No base in kComposedLetters is ASCII.
+    if (!c.valid || c.codePoint < kAsciiLimit || at >= text.size())
+        return c;
+    // The next character is read through a copy of `at`, so it is consumed only if it joins.
+    std::size_t next = at;
+    const DecodedChar mark = DecodeUtf8Char(text, next);
+    if (!mark.valid)
+        return c;
+    const char32_t letter = ComposeLetter(c.codePoint, mark.codePoint);
+    if (letter != 0) {
+        c.codePoint = letter;
+        at = next;
+    }
+    return c;
 }
 
 char32_t DecodeByte(unsigned char b)
@@ -78,14 +136,15 @@
 bool AppendCp1251(std::string_view utf8, std::string& out)
 {
     // Pure ASCII is copied whole without decoding, since each such byte is the same in both
-    // encodings.
+    // encodings. No combining mark is ASCII, so such a text has nothing to join.
     if (IsAscii(utf8)) {
         out += utf8;
         return true;
     }
-    // The loop has no step of its own: `at` advances only through DecodeUtf8Char.
+    // The loop has no step of its own: `at` advances only through DecodeLetter, past one code point
+    // or past a base letter and its mark.
     for (std::size_t at = 0; at < utf8.size();) {
-        const DecodedChar c = DecodeUtf8Char(utf8, at);
+        const DecodedChar c = DecodeLetter(utf8, at);
         char byte = 0;
         if (!c.valid || !EncodeCodePoint(c.codePoint, byte))
             return false;
@@ -107,6 +166,8 @@
     // A Cyrillic letter takes two UTF-8 bytes; the three-byte characters of the upper half just
     // grow the string.
     out.reserve(cp1251.size() * 2);
+    // Each byte gives one code point, so a letter that was encoded from a base letter and a mark
+    // comes back in its one-code-point form.
     for (char c : cp1251)
         AppendUtf8(DecodeByte(static_cast<unsigned char>(c)), out);
     return out;
